Choosing the Wine prefix, and identifying the one at a given path, currently run every prefix manager's search first, even when the first manager already settles the answer or the path does not exist. That reads managers' files from disk for nothing, at start-up and again when a program is launched.

The search should go no further than the answer needs. The chosen or identified prefix, its manager data and the order of candidates must stay as they are, and the complete listing must stay complete. One difference is acceptable: ~/.wine may be judged before its manager data is known.

`ChooseWinePrefix` and `IdentifyWinePrefix` both loop over the result of `FindWinePrefixes`, and that function returns only after it has called `rules.find` for each entry of `Managers()`. Both loops can stop early, since one returns at the first `kFolderFound` and the other at the first matching folder. By then the stop saves nothing but the remaining `fit` calls or folder comparisons, because the expensive part, the managers reading their own records from disk, is already done.

The need shows in the ordinary case. A user has a `~/.wine` without the simulator and keeps the simulator in a prefix of the first manager. Today all managers search, `fit` answers `kNoValue` for `~/.wine`, and some prefix of the first manager answers `kFolderFound`. What the later managers found is thrown away. A launch does the same work again through `IdentifyWinePrefix`, which the launching code calls for the prefix it is about to use.

The obvious remedy is to walk the managers lazily, but the merge step stands in the way. When a folder is reached twice and the first entry has `PrefixManager::kNone`, that entry takes over `manager`, `root` and `record` from the later one. So `~/.wine` linked to a manager's prefix has its full data only after that manager has run. A plain early exit would lose this data without any error.

The same condition also shows where stopping is safe. The merge writes to an existing entry only while its manager is `kNone`. Once an entry has a manager, no later manager can change it, so the remaining ones are irrelevant to it. Only an entry still at `kNone`, in practice `~/.wine`, has to wait for more managers, and even that wait ends at the first one that knows the folder.

I therefore turn the search into a small file-local object, `PrefixFinder`, that advances one manager at a time. Its constructor adds `~/.wine`, `RunNextManager` adds the prefixes of the next manager and answers false when none are left, and `Add` holds the existing merge loop. `unique` and `seen` become members, so a folder met in a later step is still recognised as a duplicate of one met earlier. `Take` hands a candidate out, running further managers only while that candidate is still at `kNone`.

I considered keeping `FindWinePrefixes` as it is and giving the two callers separate loops over `Managers()`. The duplicate rule would then exist in three versions that have to agree, and it is the most delicate part of this code. With one finder, the complete listing and the two early-stopping questions share the same merge, and `FindWinePrefixes` simply runs the finder to its end before returning `unique`.

In `ChooseWinePrefix` the loop judges the candidates found so far, then asks for the next manager, and continues from the index it reached. A manager that adds nothing is no special case: the inner loop has nothing to do and the outer one moves on. `withValue` becomes an index instead of a moved-out `WinePrefix`. This matters because a `~/.wine` that answered `kValueOnly` has to stay in `unique` while later managers run, or their data could not be merged into it.

For the user described above, take a home of `/home/u`. The finder starts with `/home/u/.wine`, `fit` answers `kNoValue`, the first manager runs, and one of its prefixes answers `kFolderFound`. `Take` sees a manager other than `kNone` and returns at once. The result is the same `WinePrefix` as today, and no later manager has searched. If instead `/home/u/.wine` itself answers `kFolderFound` and no manager knows it, `Take` runs all of them, so that case costs what it costs now.

One thing does change for the `fit` callback: it now receives `~/.wine` before any manager has run, so a linked `~/.wine` arrives with `kNone` where it used to arrive with the merged manager. I accept this because the alternative is to run managers before the first question, which brings back most of the cost. The callback in `ChoosePrefixInUse` uses only `candidate.path`, so its judgement is unaffected. The returned prefix still has the merged data.

`ChoosePrefixInUse` finds the chosen registry again through the path in `asked`. That still works, because the merge never touches the path of the first entry and `Take` does not either. I only adjust the comment there, to say that it is the judged candidates whose registries are kept and that the path is unaffected by manager data filled in later.

`IdentifyWinePrefix` gains the most. It looks up the device and inode of `path` once, before any search. A path such as `/home/u/gone` that does not exist goes through the whole search today, only to match nothing and come back as `kNone`. With the new lines it returns the same value without running a manager. For an existing folder the loop stops at the first step whose `seen` contains it, and `prefix.path` is still set to the caller's spelling.

This replaces `SameFolder`, which is called once per candidate today. Judging by its use and its description it compares what the two paths reach through links, which is most likely the same device and inode comparison. The implementation should be checked to confirm that. The merge loop already relies on that pair to recognise a folder, so identification and duplicate detection now use one definition, kept in `IdOfFolder`.

There is one assumption to verify. Each manager's `find` now receives an empty vector rather than the one already filled by `~/.wine` and earlier managers. The contract is that it adds its prefixes to the vector, so it should not look at what is already there, but a quick check of the managers' rules is worthwhile. The order within and between managers is unchanged, since `RunNextManager` takes them from the front of the same span.

Tests should pin down the results that laziness could break. A `~/.wine` linked to a manager's prefix must come back with that manager, `root` and `record`, both when it answers `kFolderFound` and when it is the first `kValueOnly` and nothing better follows. A valid prefix in a later manager must still win over an earlier `kValueOnly`. `IdentifyWinePrefix` should be asked about a link to a managed prefix, an unmanaged folder and a missing path. `FindWinePrefixes` should still list a twice-reached folder once, in its first place.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -12,6 +13,37 @@
 #include "platform/posix/wine/Managers.h"
 
 namespace svx {
+
+namespace {
+
+// What the disk knows a folder by: links and different spellings of one folder share it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that stat cannot reach.
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The search for prefixes, a step at a time, so that no manager is run once the caller's question
+// is answered. It starts with ~/.wine alone.
+struct PrefixFinder {
+  explicit PrefixFinder(const PrefixSearch& from);
+  // Adds the next manager's prefixes, perhaps none; false when every manager has run.
+  bool RunNextManager();
+  void Add(std::vector<WinePrefix> found);
+  // Moves a candidate out, after running the managers that may still have a record of it.
+  WinePrefix Take(size_t index);
+
+  const PrefixSearch& search;
+  std::span<const ManagerRules> managersLeft = Managers();
+  std::vector<WinePrefix> unique;
+  // The value is the index of the folder's entry in `unique`.
+  std::map<FolderId, size_t> seen;
+};
+
+}  // namespace
 
 // Each variable is read once here; later code treats an empty value as one that is not set.
 PrefixSearch PrefixSearch::From(const Environment& environment) {
@@ -51,25 +83,32 @@
   return {};
 }
 
-std::vector<WinePrefix> FindWinePrefixes(const PrefixSearch& search) {
+PrefixFinder::PrefixFinder(const PrefixSearch& from) : search(from) {
   std::vector<WinePrefix> found;
   // ~/.wine goes in before every manager's prefixes, so it keeps the first place when a manager's
   // prefix is the same folder.
   if (!search.home.empty()) AddPrefix(found, JoinPath(search.home, ".wine"), PrefixManager::kNone);
-  for (const ManagerRules& rules : Managers()) rules.find(search, found);
+  Add(std::move(found));
+}
 
+bool PrefixFinder::RunNextManager() {
+  if (managersLeft.empty()) return false;
+  std::vector<WinePrefix> found;
+  managersLeft.front().find(search, found);
+  managersLeft = managersLeft.subspan(1);
+  Add(std::move(found));
+  return true;
+}
+
+void PrefixFinder::Add(std::vector<WinePrefix> found) {
   // One folder reached twice (~/.wine linked to a manager's prefix, a library
   // listed twice) is one candidate, in the first place it was found, but with
   // the manager's record of its Wine: ~/.wine, found first, has none.
-  std::vector<WinePrefix> unique;
-  // Folders are keyed by device and inode, so links and different spellings of one folder collide;
-  // the value is the index of the first entry in `unique`.
-  std::map<std::pair<dev_t, ino_t>, size_t> seen;
   for (WinePrefix& prefix : found) {
-    struct stat st;
+    const std::optional<FolderId> id = IdOfFolder(prefix.path);
     // A path that stat cannot reach is dropped from the candidates.
-    if (::stat(prefix.path.c_str(), &st) != 0) continue;
-    const auto [at, added] = seen.emplace(std::pair{st.st_dev, st.st_ino}, unique.size());
+    if (!id) continue;
+    const auto [at, added] = seen.emplace(*id, unique.size());
     if (added) {
       unique.push_back(std::move(prefix));
     } else if (WinePrefix& first = unique[at->second]; first.manager == PrefixManager::kNone) {
@@ -78,27 +117,45 @@
       first.record = std::move(prefix.record);
     }
   }
-  return unique;
+}
+
+WinePrefix PrefixFinder::Take(size_t index) {
+  // Once an entry has a manager, no later one changes it.
+  while (unique[index].manager == PrefixManager::kNone && RunNextManager()) {
+  }
+  return std::move(unique[index]);
+}
+
+std::vector<WinePrefix> FindWinePrefixes(const PrefixSearch& search) {
+  PrefixFinder finder(search);
+  while (finder.RunNextManager()) {
+  }
+  return std::move(finder.unique);
 }
 
 WinePrefix ChooseWinePrefix(const PrefixSearch& search,
                             const std::function<PrefixFit(const WinePrefix&)>& fit) {
   // When WINEPREFIX is set there is no search, and `fit` is never called.
   if (!search.winePrefix.empty()) return DefaultWinePrefix(search);
-  std::optional<WinePrefix> withValue;
-  for (WinePrefix& prefix : FindWinePrefixes(search)) {
-    const PrefixFit f = fit(prefix);
-    if (f == PrefixFit::kFolderFound) return std::move(prefix);
-    // Only the first kValueOnly candidate is kept; later ones are skipped.
-    if (f == PrefixFit::kValueOnly && !withValue) withValue = std::move(prefix);
-  }
+  PrefixFinder finder(search);
+  std::optional<size_t> withValue;
+  size_t next = 0;
+  do {
+    for (; next < finder.unique.size(); ++next) {
+      // ~/.wine is judged before any manager has run; Take fills in its manager data.
+      const PrefixFit f = fit(finder.unique[next]);
+      if (f == PrefixFit::kFolderFound) return finder.Take(next);
+      // Only the first kValueOnly candidate is kept; later ones are skipped.
+      if (f == PrefixFit::kValueOnly && !withValue) withValue = next;
+    }
+  } while (finder.RunNextManager());
   // When nothing fits, the default is returned, whether or not it was among the candidates.
-  return withValue ? std::move(*withValue) : DefaultWinePrefix(search);
+  return withValue ? finder.Take(*withValue) : DefaultWinePrefix(search);
 }
 
 PrefixInUse ChoosePrefixInUse(const PrefixSearch& search, RegistryFolderTest simulatorFolder) {
-  // Every candidate's registry is kept by path, so the chosen one can be handed on without reading
-  // its files again.
+  // The registry of each candidate judged is kept by path, so the chosen one can be handed on
+  // without reading its files again. Manager data filled in later leaves the path as it was.
   std::map<std::string, std::unique_ptr<WineRegistry>> asked;
   PrefixInUse chosen;
   chosen.prefix = ChooseWinePrefix(search, [&](const WinePrefix& candidate) {
@@ -120,13 +177,17 @@
 }
 
 WinePrefix IdentifyWinePrefix(const std::string& path, const PrefixSearch& search) {
-  for (WinePrefix& prefix : FindWinePrefixes(search)) {
-    // The first folder that matches, in search order, gives its manager data, while the caller's
-    // spelling of the path is kept.
-    if (SameFolder(prefix.path, path)) {
-      prefix.path = path;
-      return std::move(prefix);
-    }
+  // A path that stat cannot reach is none of the candidates, so no manager is run for it.
+  if (const std::optional<FolderId> folder = IdOfFolder(path)) {
+    PrefixFinder finder(search);
+    do {
+      if (const auto at = finder.seen.find(*folder); at != finder.seen.end()) {
+        // The candidate gives its manager data, while the caller's spelling of the path is kept.
+        WinePrefix prefix = finder.Take(at->second);
+        prefix.path = path;
+        return prefix;
+      }
+    } while (finder.RunNextManager());
   }
   // A folder no manager knows is returned as kNone, with no root or record.
   return {path, PrefixManager::kNone, {}, {}};
